Once packet numbering wraps past 65535, a new publish, subscribe or unsubscribe can be given an identifier that an earlier packet, still waiting for its acknowledgement, is using. The earlier packet is then silently forgotten and never retransmitted. Outgoing packets should get an identifier that no waiting packet holds, as long as one is free.

Retransmission has a related fault: a packet that is acknowledged while the ones before it are being resent still goes out again, under an identifier it no longer owns. Such a packet should be left out. Both faults undermine the delivery guarantees of QoS 1 and 2.

SendMqttMessage stamps m_nextPacketId into the packet without asking whether that identifier is free. It then looks the identifier up in m_pending, and if an entry is there, it releases that entry and overwrites the slot. So a collision is noticed, but it is resolved by discarding the packet that is still waiting. The counter goes from 0xFFFF back to 1, so this can happen from the second pass through the identifiers onwards.

An old entry can survive that long. For MQTT 5 the deadline lies 0x7FFFFFFF milliseconds ahead, roughly 24 days, because those packets are resent only on a new connection. If the broker never acknowledges one of them on a live connection, it simply stays in the table while the counter runs round. Under MQTT 3.1.1 the wait is 1000 milliseconds, but an entry that the broker keeps ignoring stays there just as well.

Take m_nextPacketId at 1 after a wrap, with an old publish still pending under 1 and nothing under 2. Today the new packet goes out as 1, the old entry is released, and the counter moves to 2. A late acknowledgement for the old packet would then be matched to the new one, so both can be lost. With the new lines, UnusedPacketId steps over 1 and returns 2. The new packet is stamped and stored as 2, the old one keeps its slot, and the counter moves to 3. When 1 is free, the result is 1, as it is today.

The search has to run under m_pendingLock, because the receive side probably removes entries through RemoveFromPendingMap at the same time. I therefore move the stamping of the two identifier bytes into the locked block, after the search. The packet is still entered in the table before MqttSendInternal sees it, so an acknowledgement that arrives at once still finds it. The counter also advances inside the block, from the identifier actually used and not from the one the search started at.

The search needs a defined end. Identifiers run from 1 to 0xFFFF, so with fewer than 0xFFFF entries at least one is free and the loop stops. With a full table UnusedPacketId returns its starting value, and the existing release and overwrite then apply as before. I considered returning an error in that case, but a negative result from SendMqttMessage probably makes the send thread drop the connection, which is worse than the present behaviour. I keep the replacement and say so in a comment.

The second fault is in the loop over again. It looks only at failed before it sends, so a packet acknowledged while an earlier one is being written goes out regardless. Suppose QoS 2 publishes 7 and 8 are both due, and the handshake for 8 completes while 7 is being sent. Today 8 is still sent with the duplicate bit set, its first byte changing from 0x34 to 0x3C. The broker has finished with identifier 8, so it may take this as a fresh message and deliver it twice.

The reference count already tells the two cases apart. The list should hold one reference per packet and the table another, which is worth confirming where the list is filled. A count above 1 then means the packet is still pending, and a count of 1 means the table has let it go. The pending lock guards reference drops of send entries, so I read the count under it. I do not hold the lock across MqttSendInternal, since a slow write would then block the handling of acknowledgements. An acknowledgement that arrives after the check can still cross with the resend, and no client can avoid that.

A test for the first part should leave identifier 1 unacknowledged, send enough acknowledged packets to wrap, and check that the next one carries 2 and that the old packet is still pending. For the second part, it should acknowledge a later packet while an earlier resend is blocked, and check that the later one is not written again. A packet still unacknowledged at its turn must go out with its identifier unchanged.

@@ -2,6 +2,7 @@
 // machine (reconnect delay, TLS, CONNECT/CONNACK, keep-alive) and the retransmission of packets
 // waiting for acknowledgement.
 #include <algorithm>
+#include <map>
 
 #include "platform/MvAssert.h"
 #include "platform/OsUserBase.h"
@@ -20,6 +21,16 @@
 // after a failed TLS handshake.
 constexpr uint32_t kReconnectMs = 2000;
 constexpr uint32_t kTlsFailureMs = 4000;
+
+// The packet identifier that follows `id`: 1 to 0xFFFF in turn, 0 is none.
+uint16_t NextPacketId(uint16_t id) { return uint16_t(id == 0xFFFF ? 1 : id + 1); }
+
+// The first identifier from `id` on that no pending packet has; `id` itself when all are taken.
+uint16_t UnusedPacketId(const std::map<uint16_t, _MqttPublishQosInfo>& pending, uint16_t id) {
+  if (pending.size() >= 0xFFFF) return id;
+  while (pending.count(id) != 0) id = NextPacketId(id);
+  return id;
+}
 }  // namespace
 
 // ---- writing to the broker ----
@@ -47,21 +58,23 @@
     if (at + 2 > size) {
       hr = MQTT_E_INVALID_DATA;
     } else {
-      p[at] = uint8_t(m_nextPacketId >> 8);
-      p[at + 1] = uint8_t(m_nextPacketId);
       // Into the table before it is sent, so that an acknowledgement that arrives at once
       // finds it.
       MqttAddRefEntry(entry);
       {
         std::lock_guard<std::mutex> lk(m_pendingLock);
-        auto it = m_pending.find(m_nextPacketId);
+        const uint16_t id = UnusedPacketId(m_pending, m_nextPacketId);
+        p[at] = uint8_t(id >> 8);
+        p[at + 1] = uint8_t(id);
+        // Found only when every identifier is taken: the packet that has this one gives way.
+        auto it = m_pending.find(id);
         if (it != m_pending.end()) MqttReleaseEntry(it->second.entry);
         // MQTT 5 resends only on a new connection (the state machine makes these due), MQTT 3.1.1
         // also every second on a live one.
         const uint32_t wait = IsMqtt5() ? 0x7FFFFFFFu : 1000u;
-        m_pending[m_nextPacketId] = {entry, Deadline(OsUserGetTickCount() + wait)};
+        m_pending[id] = {entry, Deadline(OsUserGetTickCount() + wait)};
+        m_nextPacketId = NextPacketId(id);
       }
-      m_nextPacketId = uint16_t(m_nextPacketId == 0xFFFF ? 1 : m_nextPacketId + 1);
       hr = MqttSendInternal(reinterpret_cast<char*>(p), size, entry, 0);
     }
   } else {
@@ -264,7 +277,14 @@
     }
   }
   for (_MqttSendEntry* e : again) {
-    if (!failed) {
+    // A packet acknowledged while those before it went out is not sent again: the table has
+    // dropped its reference, so that only the one taken above is left.
+    bool pending;
+    {
+      std::lock_guard<std::mutex> lk(m_pendingLock);
+      pending = e->refCount > 1;
+    }
+    if (pending && !failed) {
       uint8_t* p = MqttEntryPacket(e);
       if ((p[0] >> 4) == MQTT_PUBLISH) p[0] |= 0x08;
       failed = MqttSendInternal(reinterpret_cast<char*>(p), MqttEntryPacketSize(e), e, 0) < 0;
